When a capture's --from/--to range comes out empty, planFrames only reports that the span holds no frame and that the range has 0 frames. The user is left to guess whether --to is not after --from, the start is past the demo's end, or a shutter pushes the first frame's last sub-frame over that end. Please have the message also say why the range is empty, with the times involved, so the options can be corrected straight away. The present wording should stay in front, and the message for more spans than frames should not change.

planFrames refuses a plan when plan.count is 0, and it builds one sentence for every such refusal: the span's index and count, "holds no frame", and plan.rangeFrames. For a range of 3 frames cut into 4 spans that sentence is sufficient, because the two counts explain each other. For a range of 0 frames it only restates the outcome, and nothing in it leads back to the option that caused it.

There are several separate ways to reach 0. In framesBefore, a `to` at or before `from` gives a count that is zero or negative and is clamped to 0. A `from` at or past kDemoEnd does the same, because the end is capped at kDemoEnd. A range with a positive length can also lose its frames in the trailing loop, either because a frame's float start reaches the float end or because its last sub-frame reaches kDemoEnd. The last case is the hardest to work out from outside, since --from, the frame rate and the shutter all contribute to it.

Take from 5 and to 5 at any frame rate, with span 1 of 1. Today the error reads "span 1/1 holds no frame: the range has 0 frames". With the reason it continues ", as --to 5 is not after --from 5". The old sentence is a strict prefix of the new one, so anything that searches for the old wording still finds it. A test that compares the whole string for an empty range would need the longer text, and that still has to be checked.

A more useful example is from 189.99 to 190 at 60 fps with a shutter of 4. The product is about 0.6, so the count starts at 1. The last sub-frame of frame 0 comes 3/240 s after 189.99, at about 190.0025, which is past kDemoEnd, so the loop drops the frame. The present message again says 0 frames, although the range visibly has a length. The new one adds that the last sub-frame of the first frame would come at 190.002502441, not before the demo's end at 190. The odd trailing digits are the single-precision value that the comparison really uses.

The explanation must not drift away from the count. If I wrote the comparisons a second time for the message, a later change to the dropping rule could leave the error naming the wrong cause. I therefore split the condition inside the `outside` lambda into two small predicates, startsAtEnd and outlastsDemo, and let both framesBefore and the explanation call them. The capped end gets the same treatment in rangeEnd. The comparisons keep their operators and their casts, so the frame count does not change for any input.

An alternative is for framesBefore to return a reason along with the count. That makes the normal path carry a value that only one error branch reads, and the loop would have to remember which of its tests dropped the last frame. Working out the reason afterwards, from the same plan and the same `to`, is simpler. Frame 0 is the only frame that needs testing: if a range with a positive initial count ends at 0, the loop must have dropped frame 0 last.

The order of the checks matters where several causes hold together. A start at or past the demo's end comes first, because no choice of --to can repair it. An end that is not after the start comes second. Only then do the finer cases apply, with the float start tested before the last sub-frame. With a shutter of 1 the last sub-frame is the frame's own start, so the start test always answers first there and the sub-frame wording appears only when there really are several sub-frames.

One case remains after those. The 1e-9 allowance in framesBefore can make the count 0 from the start even though the float start lies before the float end. From 0 to 1e-12 does this: 0 is less than 1e-12 in float, yet the product minus 1e-9 is negative and its ceiling is 0. The final return describes exactly that, saying that --from is within a billionth of a frame of the range's end. Together the branches cover every way for framesBefore to return 0 for finite inputs.

The numbers need some care. std::to_string prints a double with six decimals, so 5 would read 5.000000 and 189.999999999 would read 190.000000, which hides the very difference being explained. I format with "%.12g" instead, which prints 5, 189.99 and 189.999999999 as a user would write them. In the single-precision case I print both the first frame's start and the end as floats and say so, because the full double values could appear to contradict the claim.

The sentence for too many spans stays as it is. The extra clause depends on plan.rangeFrames being 0, so 3 frames in 4 spans still gives "span 1/4 holds no frame: the range has 3 frames". A single frame sets rangeFrames to 1 and so never gets the clause either. That is also why the wording can speak of --from and --to without considering other ways to choose a time.

For callers, the signature and the nullopt result stay the same, and only the text in `error` grows. The capture tool's main calls planFrames with an error string that it probably prints, so the reason should reach the user without further work. The option parser may already refuse some of these ranges, but planFrames handles them itself, and the sub-frame case follows from the plan's own arithmetic.

A test should pin one message for each cause: from 5 to 5, a start at or past 190, the 189.99 case with a shutter of 4, and from 0 to 1e-12. It should also pin that the message for 3 frames in 4 spans carries no added clause. Frame counts near the demo's end are worth asserting beside the messages, because the shared predicates now decide both.

@@ -3,12 +3,15 @@
  * from framesBefore, then the span's share from spanBounds. subFrameTime maps a frame and
  * sub-frame to demo time, as a grid index at fps * shutter when the plan is on the grid and as an
  * offset from `from` otherwise; frameTime, framesBefore and timesBefore all go through it, so
- * seeking and rendering agree on every time.
+ * seeking and rendering agree on every time. When the range holds no frame, emptyRangeReason says
+ * why, from the same tests that framesBefore counts with.
  */
 #include "tools/capture/frame_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/frame_grid.h"
 #include "app/timeline.h"
@@ -19,10 +22,32 @@
     return plan.framesPerSecond * plan.shutter;
 }
 
+// A time as an error message shows it: 5 rather than 5.000000, and 189.999999999 not as 190.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", seconds);
+    return text;
+}
+
+// Where the range stops: at `to`, or at the demo's end when `to` lies beyond it.
+double rangeEnd(double to) {
+    return std::min(to, static_cast<double>(kDemoEnd));
+}
+
+// Whether the float start of frame `index` is at or after the float of the range's end.
+bool startsAtEnd(const FramePlan& plan, int64_t index, double end) {
+    return frameTime(plan, index) >= static_cast<float>(end);
+}
+
+// Whether the last sub-frame of frame `index` falls at or after the demo's end.
+bool outlastsDemo(const FramePlan& plan, int64_t index) {
+    return subFrameTime(plan, index, plan.shutter - 1) >= kDemoEnd;
+}
+
 // Frames of the range that start before `to` and end before the demo's end, which presents
 // no frame from kDemoEnd on; rounding never lets a frame land at or after either.
 int64_t framesBefore(const FramePlan& plan, double to) {
-    const double end = std::min(to, static_cast<double>(kDemoEnd));
+    const double end = rangeEnd(to);
     // The 1e-9 keeps float error from adding a frame: from 0 to 2 at 30 fps gives 60 even if the
     // product comes out as 60.0000000001. A `to` before `from` gives a negative count, clamped to
     // 0.
@@ -30,8 +55,7 @@
         static_cast<int64_t>(std::ceil((end - plan.from) * plan.framesPerSecond - 1e-9));
     count = std::max<int64_t>(count, 0);
     const auto outside = [&](int64_t index) {
-        return frameTime(plan, index) >= static_cast<float>(end) ||
-               subFrameTime(plan, index, plan.shutter - 1) >= kDemoEnd;
+        return startsAtEnd(plan, index, end) || outlastsDemo(plan, index);
     };
     // Drops trailing frames whose float start rounds to the end, or whose last sub-frame falls at
     // or after kDemoEnd.
@@ -39,6 +63,33 @@
         --count;
     }
     return count;
+}
+
+// Why framesBefore counts no frame before `to`, as the clause that ends the error message. Only
+// for a range whose count is 0.
+std::string emptyRangeReason(const FramePlan& plan, double to) {
+    const std::string fromText = "--from " + secondsText(plan.from);
+    const std::string demoEndText = "the demo's end at " + secondsText(kDemoEnd);
+    if (plan.from >= kDemoEnd) {
+        return fromText + " is not before " + demoEndText;
+    }
+    if (to <= plan.from) {
+        return "--to " + secondsText(to) + " is not after " + fromText;
+    }
+    // The range has a length, so either its frame 0 was dropped or the 1e-9 left no frame at all.
+    const double end = rangeEnd(to);
+    if (startsAtEnd(plan, 0, end)) {
+        return "its first frame would start at " + secondsText(frameTime(plan, 0)) +
+               ", not before the range's end at " + secondsText(static_cast<float>(end)) +
+               ", both in single precision";
+    }
+    if (outlastsDemo(plan, 0)) {
+        return "the last sub-frame of its first frame would come at " +
+               secondsText(subFrameTime(plan, 0, plan.shutter - 1)) + ", not before " +
+               demoEndText;
+    }
+    return fromText + " is within a billionth of a frame of the range's end at " +
+           secondsText(end);
 }
 
 }  // namespace
@@ -60,6 +111,10 @@
         error = "span " + std::to_string(options.spanIndex) + "/" +
                 std::to_string(options.spanCount) + " holds no frame: the range has " +
                 std::to_string(plan.rangeFrames) + " frames";
+        // More spans than frames is plain from the two counts; an empty range needs its reason.
+        if (plan.rangeFrames == 0) {
+            error += ", as " + emptyRangeReason(plan, options.to);
+        }
         return std::nullopt;
     }
     return plan;
